The key table for the in-place cell editor runs each of its cases with all three columns open to editing. It therefore cannot say what Tab, Up or Down should do when some columns are locked. In particular, no test checks that Tab from the last column passes over a locked first column instead of landing in it. Please let the table describe cases with locked columns. Cover Tab skipping, wrapping and staying put, and Up and Down beside locked columns. Confirm too that the locked cells keep their text. A wrong step here would let typing overwrite protected values.

A KeyCase today holds a starting cell, optional typed text, a key with its modifiers, the expected editor position, the expected signals and the text left in the starting cell. None of these fields describes the columns themselves. The loop opens the editor on c.row and c.column directly after clearing edited, so a case has no way to ask for a locked column. The comment above the table also states the wrap as a fixed fact: Tab from column 2 of row 1 goes to column 0.

That fact depends on column 0 being editable. CSortListCtrl has SetColumnEditable() for locking a column, and its header says that Tab skips the columns that may not be edited. The wrap is where such a rule is easiest to get wrong, because code can skip locked columns on the way right and still land on column 0 without asking whether it is locked. Another test probably covers part of the locking rules, but the table is the natural place to vary the starting column and the locked set together.

I give KeyCase one more field at the end, a vector of column numbers that is empty by default. The existing rows then need no extra initializer and keep their present meaning. A single column number would be simpler, but it could not describe a row in which one column alone remains editable, and that is the case where Tab has nowhere else to go. A separate test per situation would repeat the opening, typing and comparing that the loop already does.

Two inputs show the difference. With "Garage" typed in row 1, column 2 and no column locked, Tab wraps to row 1, column 0, which is all the present table can express. With column 0 locked, the new case expects row 1, column 1, one signal {1, 2}, and "Garage" in the starting cell. The second input starts at row 1, column 1 without typing and has column 2 locked. Tab should then reach column 0, send no signal and leave 0011AABB0002 where it was.

The other Tab cases start in column 0 with column 1 locked, once unchanged, once with typed text and once with Shift held, and all of them expect column 2. When columns 0 and 2 are both locked, Tab from column 1 must stay there. I try that with and without typed text, because the commit should be reported in the first case and nothing should be reported in the second. Up and Down get cases beside two locked columns, since moving between rows should keep the column and not be disturbed by locks elsewhere.

The order inside the loop matters. The locks have to be in place before StartEdit() opens the editor for the case, because locking the column under an open editor probably commits and closes it. While setting each lock, I also expect StartEdit() on that column to return false. This proves that the lock took effect, so a passing Tab case cannot be explained by a lock that was never applied.

Every case shares the one list, so the locks must be lifted at the end of each turn. I do this after EndEdit(false), when no editor is left open, and before the texts are written back. At that moment the before array still holds the original texts, so the same loop can compare each locked cell in all three rows with them. That catches a commit written to the wrong column, which the check of the starting cell alone would miss.

The new rows go in front of "down on the last row stays", because the comment above the table calls the "Hall" case the last one and that should remain true. I type "Garage" in the new cases so that "Hall" still points to a single row. The comment's sentence about the wrap does need rewording, since column 0 is the destination only while it is editable. No change to the control should be needed, because these expectations follow from its documented rules.

@@ -245,11 +245,15 @@
     // owner must hear nothing.
     Pairs edited;
     const char* cell; // text of the starting cell afterwards
+    // Columns locked with SetColumnEditable() while the case runs. Most cases leave this out and
+    // run with every column editable.
+    std::vector<int> locked = {};
 };
 
 // Each case opens the editor with StartEdit(), which also reaches columns where a second click
-// opens nothing, sends one key and compares the result. Tab from column 2 of row 1 wraps to column
-// 0 of the same row. Up on the first row and Down on the last keep the editor where it is and
+// opens nothing, sends one key and compares the result. Tab goes to the next column that is not
+// locked and wraps within the row: from column 2 of row 1 it reaches column 0, or column 1 while
+// column 0 is locked. Up on the first row and Down on the last keep the editor where it is and
 // commit nothing, so after "Hall" in the last case the cell still reads Device03.
 TEST_F(SortListTest, EditorKeyTable)
 {
@@ -265,6 +269,18 @@
         {"up commits and moves up", 1, 0, "Kitchen", Qt::Key_Up, {}, 0, 0, {{1, 0}}, "Kitchen"},
         {"up on the first row stays", 0, 1, nullptr, Qt::Key_Up, {}, 0, 1, {}, "0011AABB0001"},
         {"down moves down", 1, 2, nullptr, Qt::Key_Down, {}, 2, 2, {}, "Remote"},
+        // The list at the end of these cases names the locked columns.
+        {"tab skips a locked column", 1, 0, nullptr, Qt::Key_Tab, {}, 1, 2, {}, "Device02", {1}},
+        {"tab commits and skips", 1, 0, "Garage", Qt::Key_Tab, {}, 1, 2, {{1, 0}}, "Garage", {1}},
+        {"shift-tab also skips", 1, 0, nullptr, Qt::Key_Tab, Qt::ShiftModifier, 1, 2, {}, "Device02", {1}},
+        {"tab wraps before a locked last column", 1, 1, nullptr, Qt::Key_Tab, {}, 1, 0, {}, "0011AABB0002", {2}},
+        {"tab wraps past a locked first column", 1, 2, "Garage", Qt::Key_Tab, {}, 1, 1, {{1, 2}}, "Garage", {0}},
+        // With both neighbours locked there is no other column to go to, so the editor stays.
+        {"tab between locked columns stays", 1, 1, nullptr, Qt::Key_Tab, {}, 1, 1, {}, "0011AABB0002", {0, 2}},
+        {"tab commits and stays", 1, 1, "Garage", Qt::Key_Tab, {}, 1, 1, {{1, 1}}, "Garage", {0, 2}},
+        // Up and Down keep their column, whatever is locked beside it.
+        {"up beside locked columns", 1, 2, nullptr, Qt::Key_Up, {}, 0, 2, {}, "Remote", {0, 1}},
+        {"down beside locked columns", 1, 1, "Garage", Qt::Key_Down, {}, 2, 1, {{1, 1}}, "Garage", {0, 2}},
         {"down on the last row stays", 2, 0, "Hall", Qt::Key_Down, {}, 2, 0, {}, "Device03"},
     };
     for (const KeyCase& c : cases) {
@@ -279,6 +295,12 @@
         }
         // Cleared before the editor opens, so the record holds just this case's signals.
         edited.clear();
+        // Locked before the editor opens, so that the key alone decides where the editor goes. The
+        // refused StartEdit() shows that the lock is in force.
+        for (const int col : c.locked) {
+            list->SetColumnEditable(col, false);
+            EXPECT_FALSE(list->StartEdit(c.row, col)) << "column " << col << " is locked";
+        }
         ASSERT_TRUE(list->StartEdit(c.row, c.column));
         if (c.typed) {
             editor()->selectAll();
@@ -316,6 +338,14 @@
         // rewritten. The result is ignored, because after Enter or Escape there is no editor left
         // to end.
         list->EndEdit(false);
+        // No row may have changed in a locked column. The locks are lifted here, as the next case
+        // uses the same list.
+        for (const int col : c.locked) {
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(list->GetItemText(r, col), before[r][col]) << "row " << r << ", column " << col;
+            }
+            list->SetColumnEditable(col, true);
+        }
         for (int r = 0; r < 3; ++r) {
             for (int col = 0; col < 3; ++col) {
                 list->SetItemText(r, col, before[r][col]);
